The window check ends the game with SIGTERM once its other checks are done, so it never learns whether the game ends when a player closes the window. A game that hides its window and runs on, or one that crashes on the way out, passes today. Please add an optional `--close` flag that closes the window as a window manager would, after the other steps. The check should then fail, with a reason, unless the game ends and the command that started it ends successfully. Runs without the flag should behave as they do now.

The tool starts a command on an X server of its own, looks at the game's window from outside, and then disposes of the game. The disposal is a `qScopeGuard` named `end_game`, which sends SIGTERM to the process number that the window gives in `_NET_WM_PID`. That is right for cleaning up, but it also means that the ordinary way out of the game is never exercised. After the optional capture, `main` goes straight to `return 0`, and the guard ends whatever is still running.

The gap matters because this tool checks the game the way a launcher starts it. If the game hides its window on a close request but stays in its event loop, the player is left with an invisible process. If it crashes while shutting down, the launcher may report an error after every session. Both games pass today: the result is already decided when the signal goes out, and nothing looks at how `launcher` ended.

I make the new step opt-in with a `--close` flag that takes no value. Today the parser does not know that option, so no working call can be using it. The step runs last, because the picture, class, module and capture steps all need a living window. `XSession` already offers `close`, described among the things a window manager does on a player's behalf, so the tool needs no X11 code of its own. Clicking the game's own close box is the alternative, but that would test the caption bar rather than the request that a desktop sends.

The main question is how to tell that the game has ended. `kill` with signal 0 looks tempting, since the file already calls `kill`, but it also succeeds for a process that has ended and that its parent has not collected yet. This case is real here: the shell line uses `exec`, so when the command is the game itself, the game is the direct child of this tool. No event loop runs in `main` to collect it, so the game could look alive for the whole wait. I therefore read the state from `/proc/PID/stat`, which fits the module check's use of `/proc/PID/maps`.

That file needs a little care, because the process name stands in parentheses before the state and may itself contain spaces or parentheses. Searching for the last `) ` finds the right end of the name, since only the state letter and numbers follow it. For `4242 (zumbrel) S 4100` the state is `S` and the process counts as running. For `4242 (zumbrel) Z 4100` it is `Z` and the process counts as ended. A name such as `a) b` does not mislead the search either. If the file cannot be opened, or the process vanishes between the open and the read and leaves an empty line, the answer is also that it is not running.

There is a trap in the opposite direction. `property_number` gives 0 when the window has no such property, and a wrong number may belong to no process at all. In both cases a plain wait for the process to be gone would succeed at once and prove nothing. So the new step first requires the process to be running, and it fails before sending the close request if it is not. With 0 there is no `/proc/0/stat`, so the tool reports that the window names no running process.

When the game does not end in time, one general message would leave the reader guessing. `capture` is documented to give a null image for unreadable pixels, so a single pixel of the window tells the two likely causes apart. If the pixel can still be read, the game ignored the request and the window stayed open. If it cannot, the window has gone and the process has outlived it. This affects only the wording, because the check fails either way, and the game's own messages go along with the reason.

The game's end alone does not reveal a crash, because a crashed process is just as absent from `/proc`. The game is not always a child of this tool, so I cannot rely on collecting its status directly. The command's status is available, though, and it carries the game's status when the command is the game or a script that passes the status on. I wait for `launcher` with `waitForFinished`, then require a normal exit with code 0. A command that detached the game and finished earlier is simply collected at that point. `waitForFinished` is not const, so `launcher` can no longer be const.

The guard needs attention too. Once the game has ended and been collected, the kernel may give its number to an unrelated process, and `end_game` would still send SIGTERM to it on the way out of `main`. I dismiss the guard after the close step succeeds, which means that `end_game` cannot stay const either. Without `--close` the guard still fires exactly as before.

Take a game that hides its window on the close request and keeps running, started directly as the command. Under the present code the run reaches `return 0`, the guard ends the game, and the result is 0. With `--close`, `is_running` keeps answering true, the wait runs out, the pixel is unreadable, and the tool fails with "the game still runs although its window has closed". If the game instead exits with code 3 after the request, the present code never sees that, while the new step reports exit code 3.

A test should pin down three runs: a game that closes cleanly passes with `--close`, one that ignores the request fails, and one that exits with a nonzero code fails. A run started directly is the most useful clean case, because there the uncollected state `Z` can occur. The combination with `--capture` also deserves one run, since the game is then closed after a few hits rather than from its title picture. The usage comment at the top has to name the flag and the new last step.

@@ -1,10 +1,11 @@
 // Runs a command that starts the game on an X server of its own, as a
 // launcher does, and checks the game's window from outside: its X11 class,
 // the title picture in its picture box, and the sound module in its memory.
-// Then it may play a few hits and keep a picture of the whole window. The
-// game ends with it.
+// Then it may play a few hits and keep a picture of the whole window, and at
+// last close the window and check that the game and the command end by that.
+// Otherwise the game ends with it.
 //   zumbrel_x_window --picture BMP [--class CLASS] [--module FILE]
-//                    [--hits N --capture PNG] -- COMMAND [ARGUMENT ...]
+//                    [--hits N --capture PNG] [--close] -- COMMAND [ARGUMENT ...]
 #include "app/layout.h"
 #include "x_session.h"
 
@@ -39,6 +40,46 @@
     return done();
 }
 
+// Whether a process still runs. One that has ended, but that its parent has not
+// collected yet, keeps its entry in /proc in the state Z: it counts as ended.
+bool is_running(qint64 process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (NAME) STATE ...", where the name may hold spaces and parentheses of its own.
+    const QByteArray line = stat.readAll();
+    const auto name_end = line.lastIndexOf(") ");
+    if (name_end < 0)
+        return false;
+    const QByteArray state = line.mid(name_end + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// Closes the window as a window manager does for a player; the game must end by
+// that, and the command that started it must end with success.
+void close_and_check(const XSession& x, xcb_window_t window, qint64 game, ChildProcess& launcher,
+                     const std::function<QString()>& said)
+{
+    // A wrong number would otherwise pass for a game that has ended.
+    if (!is_running(game))
+        fail("the window names no running process as its own", said());
+    x.close(window);
+    if (!until([game] { return !is_running(game); })) {
+        const bool shown = !x.capture(QRect(0, 0, 1, 1), window).isNull();
+        fail(shown ? "the window stayed open when asked to close"
+                   : "the game still runs although its window has closed",
+             said());
+    }
+    // The game is not always the command's child, but where it is, a crash on its way out shows here.
+    if (launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(patience_ms))
+        fail("the command still runs although the game has ended", said());
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        fail("a signal ended the command when the window closed", said());
+    if (launcher.exitCode() != 0)
+        fail(QStringLiteral("the command ended with exit code %1").arg(launcher.exitCode()), said());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +90,8 @@
                         {"class", "The window's X11 class.", "class"},
                         {"module", "A library the game must have loaded.", "file"},
                         {"hits", "Space bar presses after a click on Start.", "n"},
-                        {"capture", "Where to keep a picture of the window.", "png"}});
+                        {"capture", "Where to keep a picture of the window.", "png"},
+                        {"close", "Close the window at last; the game must end by that."}});
     options.addPositionalArgument("command", "What starts the game.");
     options.process(app);
     const QStringList command = options.positionalArguments();
@@ -66,13 +108,13 @@
     QTemporaryFile log;
     if (!log.open())
         fail("no file for what the game says");
-    const ChildProcess launcher(QStringList{"sh", "-c", "exec \"$@\" 2>\"$0\"", log.fileName()} + command, env);
+    ChildProcess launcher(QStringList{"sh", "-c", "exec \"$@\" 2>\"$0\"", log.fileName()} + command, env);
     const auto window = x.wait_for_window("Zumbrel", std::chrono::milliseconds(patience_ms));
     const auto said = [&] { return QString::fromLocal8Bit(log.readAll()); };
     if (!window)
         fail("no Zumbrel window appeared", said());
     const qint64 game = x.property_number(*window, "_NET_WM_PID");
-    const auto end_game = qScopeGuard([game] { ::kill(pid_t(game), SIGTERM); });
+    auto end_game = qScopeGuard([game] { ::kill(pid_t(game), SIGTERM); });
 
     // Docks (GNOME's among them) find an X11 window's menu entry, and so its icon, by its class.
     if (options.isSet("class") && !x.classes_of(*window).contains(options.value("class")))
@@ -102,5 +144,10 @@
         if (!x.capture(QRect(QPoint(), place.size()), *window).save(options.value("capture"), "PNG"))
             fail("cannot keep a picture of the window at " + options.value("capture"));
     }
+    if (options.isSet("close")) {
+        close_and_check(x, *window, game, launcher, said);
+        // The game has ended, and its number may be another process's by now.
+        end_game.dismiss();
+    }
     return 0;
 }
